checkStoryboard is meant to list what is wrong with a storyboard and its nibs, but some failures hide problems that were already found. A segue whose "kind" is not a string makes the call throw instead of returning its list. A bad "kind" also hides a bad "presentation" on the same segue. When loading a file or building a scene or nib throws, the load report or the missing images recorded until then are lost. A nibs directory that exists but cannot be opened is passed over silently. These problems should appear in the returned list, with existing message texts unchanged.

The purpose of checkStoryboard is to return a list that someone can work through, so the worst thing it can do is find a problem and then drop it. I see several places where this happens. They have a common cause: findings sit in a local object while a step runs, and an exception from that step either skips the code that would copy them to problems or leaves the function altogether.

The most serious case starts in checkCycles. For each segue it evaluates sg.value("kind", "") == "embed". The JSON library's value returns the default only when the key is absent. When the key is present with another type, it throws the library's own type_error. The loader calls checkCycles while it reads a storyboard, so that exception leaves loadDocument. The handler around loadDocument catches only StoryboardError, so the exception also leaves checkStoryboard, and the caller gets no list at all.

Take a segue in the first scene with "kind": 5, the id "go" and a valid destination. validateScene probably already records a proper error for it at /scenes/0/segues/0/kind, because getSegueKind fails with the place. Under the present lines that error is in the Report when checkCycles throws, and it is lost with everything else. With a string test before the comparison, the segue adds no edge, checkCycles finishes, and the recorded error reaches the list.

A non-string kind adding no edge is the right meaning for the graph. Only a segue known to be an embed creates its destination at once, and a segue with an unusable kind is already an error in its own right. I prefer to test the type in checkCycles rather than only catch the exception further out, because a catch alone would abandon the loop search and put a raw library message in the list next to the good one.

In validateScene, the kind and the presentation are read inside one try block. If getSegueKind throws, getPresentation is never reached. A segue with kind "shwo" and presentation "shet" therefore yields only the complaint about the kind, and the second mistake appears only after the first is mended. Giving the presentation its own try block makes both errors appear in one pass. The fallback to SegueKind::show stays as it is, so the id and destination checks that follow behave as they do today.

In checkStoryboard itself, the Report for the document is declared inside the try block, and its errors are copied only after loadDocument returns. If loadDocument records some errors and then throws, the Report is destroyed unread. The nib loop has the same shape: its Report lives inside the body passed to run, and the copying comes after loadNibDocument. Both reports have to outlive the call that fills them, and they have to be copied whether or not that call throws.

The run lambda loses missing images in a similar way. The Check is declared outside the try, but verify, which turns its contents into lines, is called only when the body succeeds. An image that was recorded as missing before a later value in the same scene failed is therefore never listed. I want to list missingImages after a failed build as well, but not the entries. A half-built scene has outlets that are unconnected only because the build stopped, and reporting those would be noise. That is why I separate the image lines from verify and leave the rest of verify to successful builds.

The existing handlers in run already do what I need for exceptions: a StoryboardError keeps its own text, and any other std::exception gets the file name in front. I therefore make that handling a small lambda, attempt, which takes a step without a Check, and let run, the document load and the nib scan use it. Writing the same two catch clauses at each place would work too, but the document load shows how easily one of them gets left out.

The scan for nibs has the opposite fault. The directory_iterator is constructed with an error_code that nobody reads, so a directory that cannot be opened looks the same as an empty one. Advancing the iterator in the range-for, and calling is_regular_file without an error_code, can both still throw out of checkStoryboard. With the throwing overloads inside attempt, such an error becomes a line in problems. A missing nibs directory must stay silent, and it does, because is_directory simply returns false for a path that does not exist.

I also test the name before the file type, so an odd entry that is not a nib cannot cause a complaint. Each file type query gets its own attempt, so one bad .nib.json entry does not keep the remaining names from being collected. The names collected before a failure stay in nibFiles, which lives outside the step.

Order matters to anyone comparing lists. When nothing throws, the load errors still come first, and the image lines still follow the outlet and action lines of the same build. When a load or build does throw, the exception's line comes first, where it stands today, and the recovered findings follow it. The recovered lines go through addProblem, so a problem met twice with the same text still appears once. The image message keeps its exact wording.

Tests should pin down a storyboard with a numeric kind, where checkStoryboard returns a list containing the kind's place instead of throwing. A second test should give one segue a bad kind and a bad presentation and expect both places. A third should use a scene that names a missing image and then fails on a later value. It should expect both lines, but it depends on the order in which the builder reads properties, which still has to be checked. A storyboard without a nibs directory should gain no new line.

@@ -275,6 +275,11 @@
             SegueKind kind = SegueKind::show;
             try {
                 kind = getSegueKind(need(sg, "kind", sw), sw / "kind");
+            } catch (const StoryboardError& e) {
+                r.errors.push_back(e);
+            }
+            // Read on its own, so a bad kind does not hide a bad presentation.
+            try {
                 if (sg.contains("presentation")) getPresentation(sg["presentation"], sw / "presentation");
             } catch (const StoryboardError& e) {
                 r.errors.push_back(e);
@@ -372,8 +377,11 @@
         if (scene.contains("segues") && scene["segues"].is_array())
             for (std::size_t s = 0; s < scene["segues"].size(); ++s) {
                 const json& sg = scene["segues"][s];
-                // Only segues whose kind is "embed" add an edge.
-                if (sg.is_object() && sg.value("kind", "") == "embed" && sg.contains("destination"))
+                // Only segues whose kind is "embed" add an edge. A kind that is not a string is
+                // validateScene's to report and adds none.
+                bool embeds = sg.is_object() && sg.contains("kind") && sg["kind"].is_string() &&
+                              sg["kind"].get<std::string>() == "embed";
+                if (embeds && sg.contains("destination"))
                     add(sg["destination"], "/segues/" + std::to_string(s) + "/destination");
             }
     }
@@ -428,7 +436,6 @@
         for (auto& name : e.object->actionNames())
             if (!e.actions.count(name)) add(e.place, "action " + quote(name) + " of " + cls + " is not connected");
     }
-    for (auto& [name, place] : check.missingImages) add(place, "no image " + quote(name) + " in images/");
 }
 
 // Keeps the list free of duplicates, so a problem met by several builds appears once.
@@ -436,6 +443,13 @@
     if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
 }
 
+// Lists the images one build did not find. Unlike the entries that verify reads, these are
+// certain even when the build failed later.
+void addMissingImages(const Check& check, const std::string& file, std::vector<std::string>& problems) {
+    for (auto& [name, place] : check.missingImages)
+        addProblem(problems, file + ": " + place + ": no image " + quote(name) + " in images/");
+}
+
 }  // namespace
 
 }  // namespace storyboard_detail
@@ -445,15 +459,15 @@
 // Checks a storyboard and the nibs beside it, returning problem lines. The document is loaded and
 // its report added first. Scenes are built only if it loaded without loops, because tab and root
 // relationships instantiate their scenes by recursion. Each scene and each nib runs with its own
-// Check, so a failure stops only that build.
+// Check, so a failure stops only that build. Load errors and missing images recorded before a
+// failure are still listed, after the failure itself.
 std::vector<std::string> checkStoryboard(const std::string& path) {
     std::vector<std::string> problems;
     std::string dir = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-    auto run = [&](const std::string& file, const std::function<void(Check&)>& body) {
-        Check check;
+    // Runs one step and adds what it throws to the problems, so the caller can go on.
+    auto attempt = [&](const std::string& file, const std::function<void()>& step) {
         try {
-            body(check);
-            verify(check, file, problems);
+            step();
         } catch (const StoryboardError& e) {
             // A StoryboardError's text is added as it stands; other exceptions, such as
             // std::out_of_range, get the file name prefixed.
@@ -463,14 +477,21 @@
         }
     };
 
+    auto run = [&](const std::string& file, const std::function<void(Check&)>& body) {
+        Check check;
+        // A failed build is not verified: its outlets may be unconnected only because it stopped.
+        attempt(file, [&] {
+            body(check);
+            verify(check, file, problems);
+        });
+        addMissingImages(check, file, problems);
+    };
+
     std::shared_ptr<Document> doc;
-    try {
-        Report r;
-        doc = loadDocument(path, r);
-        for (auto& e : r.errors) addProblem(problems, e.what());
-    } catch (const StoryboardError& e) {
-        addProblem(problems, e.what());
-    }
+    // Outside the step, so what was reported before an exception is kept.
+    Report loadReport;
+    attempt(path, [&] { doc = loadDocument(path, loadReport); });
+    for (auto& e : loadReport.errors) addProblem(problems, e.what());
     if (doc && !doc->loops) {
         for (std::size_t i = 0; i < doc->ids.size(); ++i) {
             // Scenes with an empty id are skipped.
@@ -508,25 +529,31 @@
         }
     }
 
-    // The nibs directory beside the storyboard is scanned for *.nib.json files. Errors from
-    // testing and opening the directory go into ec, and a missing directory leaves the list empty.
-    std::error_code ec;
+    // The nibs directory beside the storyboard is scanned for *.nib.json files. A missing
+    // directory leaves the list empty; any other error of the scan is added as a problem, and the
+    // files found until then are still checked.
     fs::path nibs = fs::path(dir) / "nibs";
     std::vector<std::string> nibFiles;
-    if (fs::is_directory(nibs, ec))
-        for (auto& entry : fs::directory_iterator(nibs, ec))
-            if (entry.is_regular_file() && entry.path().filename().string().ends_with(".nib.json"))
-                nibFiles.push_back(entry.path().string());
+    attempt(nibs.string(), [&] {
+        if (!fs::is_directory(nibs)) return;
+        for (auto& entry : fs::directory_iterator(nibs)) {
+            if (!entry.path().filename().string().ends_with(".nib.json")) continue;
+            // One unreadable entry does not end the scan.
+            attempt(entry.path().string(), [&] {
+                if (entry.is_regular_file()) nibFiles.push_back(entry.path().string());
+            });
+        }
+    });
     // Sorted so problems come out in the same order on every run.
     std::sort(nibFiles.begin(), nibFiles.end());
     for (auto& file : nibFiles) {
+        Report nibReport;
         run(file, [&](Check& check) {
-            Report r;
-            auto d = loadNibDocument(file, &r);
-            for (auto& e : r.errors) addProblem(problems, e.what());
+            auto d = loadNibDocument(file, &nibReport);
             // A nib with loading errors is not built, so its problems are the loading report only.
-            if (r.errors.empty()) buildNib(d, &check);
+            if (nibReport.errors.empty()) buildNib(d, &check);
         });
+        for (auto& e : nibReport.errors) addProblem(problems, e.what());
     }
     return problems;
 }
